Decoding UTF-16 card content applies the size limit too late. The whole text is copied into a second buffer and fully converted to UTF-8, and only then is the result compared with the limit. Content that is bound to be refused therefore needs the most memory, and a failed allocation can replace the logged error and the false return. Content that fits also pays for a complete extra copy. Oversized content should be refused before conversion starts, and accepted content should convert without that copy. Decoded text, log messages and their order must stay the same.

The UTF-16 branch of DecodeCardContent does its work in the wrong order. It allocates a std::u16string with one element per code unit, fills it while counting zero units, reports the zeros and passes the whole string to codepage::FromUtf16. Only after that does it compare utf8.size() with kMaxCardContentLength. The limit is thus checked against a string that already exists in full.

The existing comment says why a limit is needed here at all: a 2-byte unit can grow to 3 UTF-8 bytes, so input below the limit may produce output above it. That is exactly the case in which the conversion is most expensive. The branch holds the input, a copy of the same size and an output half as large again before it decides to throw the output away.

The consequence is more than waste. The function promises false with a logged error when the UTF-8 form would be too large, and the card document tests that return value. If one of the large strings cannot be allocated, std::bad_alloc leaves the function instead, and the ERROR_FILE_TOO_LARGE line is not written. FromUtf16 may also have difficulty with a single result beyond the 32-bit range, since it runs on ICU, but that is an inference I would still have to check.

A concrete input shows the scale. Take 800,000,000 units of U+4E2D, which is 1,600,000,000 bytes after the mark and below the limit of 2,147,483,645. The present lines create a u16string of another 1,600,000,000 bytes, then ask for 2,400,000,000 bytes of UTF-8, and only then refuse. With the new lines a pass over the existing bytes arrives at 2,400,000,000, logs that number and returns false, with no conversion buffer allocated.

The size can be known in advance because UTF-8 length follows directly from the code units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit in the Basic Multilingual Plane takes three, and a surrogate pair takes four. MeasureUtf16 adds these up in an std::int64_t, so the sum cannot overflow for any count of units that an std::int32_t can hold. The same pass counts the zero units, which the binary-data report needs anyway.

Surrogates need some care. I count a high surrogate as three bytes when it is met, and a low surrogate directly after it as one more, which gives four for the pair. An unpaired surrogate stays at three, which is the size of U+FFFD, the character FromUtf16 is documented to write for what a Unicode code page cannot hold. A zero unit counts as one byte, because it becomes a space. The total therefore matches the length that the log message reports today.

A small input checks the arithmetic. The bytes FF FE 41 00 00 00 3D D8 00 DE hold the letter A, a zero unit and the pair for U+1F600. The present lines report one bad symbol and produce A, a space and the four-byte character, so length becomes 6. The new measurement adds 1, 1, 3 and 1, also 6, with one zero unit, and the conversion yields the same six bytes.

A cheaper rule would be to refuse whenever three times the unit count exceeds the limit. That is wrong for ordinary cards: 1,000,000,000 ASCII units could grow to 3,000,000,000 bytes by that estimate, but they really take 1,000,000,000 and are accepted today. An exact count costs one more pass over the bytes, and it keeps the accepted and refused inputs as they are.

Measuring first solves the refusal but leaves the complete u16string for accepted content. Those same 1,000,000,000 ASCII units need 2,000,000,000 bytes for a copy that exists only to be handed over once. So I convert in blocks of at most kUnitsPerBlock units, which is 65,536 units or 131,072 bytes, and append each converted block to the output. The measured size lets me reserve the output once, so it does not have to grow and be copied along the way.

I could also write the UTF-8 bytes directly, since the measuring pass already knows the length of each character. I prefer to keep codepage::FromUtf16 as the encoder. It already decides how an unpaired surrogate is replaced, and a second encoder in this branch could drift away from it. The new length still comes from utf8.size(), so storage and length agree even if the measurement and the encoder ever differed.

Blocks bring one new hazard: a boundary could fall between the two halves of a surrogate pair, and each half would then become U+FFFD. To prevent that, a block that is followed by more units and ends on a high surrogate gives that unit up to the next block. A block is shortened by one unit at most, so the loop always advances. A high surrogate at the very end of the content has no partner to wait for, and it is converted where it stands.

Reading a unit now happens in three places, so the byte-order arithmetic moves into ReadUnit. It combines the two bytes with shifts, as the loop does today, and so gives host order on any machine. Content that consists of a mark alone has zero units; the measurement is then zero, the block loop does not run, and the result is an empty string with length 0, as before.

The order of messages is preserved. The odd-byte warning still comes first, then the binary-data report, then the size error with the same status and text. Refused content still leaves storage and length untouched, because both are assigned only after the limit check. The comparison remains strictly greater than kMaxCardContentLength, so content that lands exactly on the limit is still accepted. I also include the standard headers for std::min and std::move, because this code uses both by name.

A test of the refusal itself would need well over a gigabyte of input, so I would not put that in the ordinary suite. What a test should pin down is the block boundary: 65,535 ASCII letters followed by U+1F600 must come out as 65,539 bytes ending in the intact four-byte character, in both byte orders. An unpaired high surrogate at the same position and a zero unit in the second block are worth adding, the latter to confirm that it still turns into a space.

@@ -2,13 +2,16 @@
  * Normalises raw card content before parsing. DecodeCardContent classifies the first bytes as a
  * UTF-8 mark, UTF-16 in either byte order, or plain 8-bit text. It strips the mark, turns UTF-16
  * into UTF-8, and replaces zero bytes or zero units with spaces, reporting them as binary data.
+ * UTF-16 is measured first, so content whose UTF-8 form is too large is refused unconverted.
  * ReplaceControlChars then blanks the remaining control characters in place. After a successful
  * decode, `length` always equals the number of bytes in `storage`.
  */
 #include "vcard/card_content_decoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <velmora/status.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kLabel[] = "CCardDoc.Load_DecodeContent";
+
+// The most UTF-16 units converted in one call, so that the whole text is never copied as UTF-16.
+constexpr std::int32_t kUnitsPerBlock = 0x10000;
 
 enum class ContentKind { k8Bit, kUtf8Bom, kUtf16LE, kUtf16BE };
 
@@ -32,6 +38,67 @@
                  "cannot be imported correctly.",
                  file_name.native(), count);
   }
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The bytes are combined arithmetically, so the unit comes out in host order whatever the
+// machine's endianness.
+constexpr char16_t ReadUnit(const unsigned char* at, bool little) {
+  const unsigned first = at[0], second = at[1];
+  return static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+}
+
+struct Utf16Size {
+  std::int64_t zeros = 0;       // zero units, each of which becomes a space
+  std::int64_t utf8_bytes = 0;  // the length of the text as UTF-8
+};
+
+Utf16Size MeasureUtf16(const unsigned char* src, std::int32_t units, bool little) {
+  Utf16Size size;
+  bool after_high = false;
+  for (std::int32_t i = 0; i < units; ++i) {
+    const char16_t unit = ReadUnit(src + 2 * i, little);
+    if (unit == 0) ++size.zeros;
+    if (unit < 0x80) {
+      size.utf8_bytes += 1;
+    } else if (unit < 0x800) {
+      size.utf8_bytes += 2;
+    } else if (after_high && IsLowSurrogate(unit)) {
+      // The high surrogate counted 3 already, and the pair takes 4.
+      size.utf8_bytes += 1;
+    } else {
+      // An unpaired surrogate becomes U+FFFD, which takes 3 bytes as well.
+      size.utf8_bytes += 3;
+    }
+    after_high = IsHighSurrogate(unit);
+  }
+  return size;
+}
+
+// Converts block by block; `utf8_bytes` is the measured size of the result.
+std::string ConvertUtf16(const unsigned char* src, std::int32_t units, bool little,
+                         std::int64_t utf8_bytes) {
+  std::string utf8;
+  utf8.reserve(static_cast<std::size_t>(utf8_bytes));
+  std::u16string block;
+  std::string converted;
+  for (std::int32_t start = 0; start < units;) {
+    const std::int32_t left = units - start;
+    std::int32_t count = std::min(left, kUnitsPerBlock);
+    // A high surrogate at the end of a block moves to the next one, to stay with its partner.
+    if (count < left && IsHighSurrogate(ReadUnit(src + 2 * (start + count - 1), little))) --count;
+    block.resize(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const char16_t unit = ReadUnit(src + 2 * (start + i), little);
+      block[static_cast<std::size_t>(i)] = unit == 0 ? u' ' : unit;
+    }
+    codepage::FromUtf16(codepage::kUtf8, block, converted);
+    utf8 += converted;
+    start += count;
+  }
+  return utf8;
 }
 
 constexpr bool IsControl(unsigned char c) {
@@ -85,39 +152,26 @@
     return true;
   }
 
-  // UTF-16. The code units are gathered in host order while zero units are
-  // counted, then converted to UTF-8 in one go.
+  // UTF-16. A first pass counts the zero units and the bytes of the UTF-8 form;
+  // only content within the limit is then converted.
   if (n % 2 != 0) {
     log.LogWarning(kLabel, E_GENERIC_FAILURE,
                    "UTF-16 content has an odd byte count(%d): the last byte is ignored", n);
   }
   // Integer division drops an odd trailing byte: 7 bytes after the mark give 3 units.
   const std::int32_t units = n / 2;
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  std::int64_t zeros = 0;
   const unsigned char* src = b + skip;
   const bool little = kind == ContentKind::kUtf16LE;
-  for (std::int32_t i = 0; i < units; ++i) {
-    const unsigned lo = src[2 * i], hi = src[2 * i + 1];
-    // The bytes are combined arithmetically, so the unit comes out in host order whatever the
-    // machine's endianness.
-    char16_t unit = static_cast<char16_t>(little ? (hi << 8 | lo) : (lo << 8 | hi));
-    if (unit == 0) {
-      unit = u' ';
-      ++zeros;
-    }
-    text[static_cast<std::size_t>(i)] = unit;
-  }
-  ReportBinary(log, file_name, zeros);
-  std::string utf8;
-  if (units > 0) codepage::FromUtf16(codepage::kUtf8, text, utf8);
-  // A 2-byte unit can grow to 3 UTF-8 bytes, so the converted text may exceed the limit even when
-  // the input did not.
-  if (utf8.size() > static_cast<std::size_t>(kMaxCardContentLength)) {
+  const Utf16Size size = MeasureUtf16(src, units, little);
+  ReportBinary(log, file_name, size.zeros);
+  // A 2-byte unit can grow to 3 UTF-8 bytes, so the UTF-8 form may exceed the limit even when the
+  // input does not. Such content is refused before any memory is taken for its conversion.
+  if (size.utf8_bytes > kMaxCardContentLength) {
     log.LogError(kLabel, HRESULT_FROM_WIN32(win32::ERROR_FILE_TOO_LARGE),
-                 "UTF-8 form of the content too large(%d bytes)", utf8.size());
+                 "UTF-8 form of the content too large(%d bytes)", size.utf8_bytes);
     return false;
   }
+  std::string utf8 = ConvertUtf16(src, units, little, size.utf8_bytes);
   length = static_cast<std::int32_t>(utf8.size());
   storage = std::move(utf8);
   content_is_utf8 = true;
